On the CVelmoraSetPage settings page, the rules that lock controls for "all artwork" and "selection only" are written out twice: once for when the page opens and once for when the user clicks the box. A change to one copy can miss the other, so the page would open in a different state than a click produces. Keep each rule in one place, with the page behaving as it does today.

OnInitDialog and the two click handlers state the same rules separately. When IDC_ALL_ARTWORK is checked, OnInitDialog loops over IDC_FILL_MODE, IDC_OUTLINE_MODE, IDC_THICK_MODE and IDC_AUTO_STARTSTOP and disables them, and OnAllArtwork loops over the same four ids. When IDC_SELECTION_ONLY is checked, OnInitDialog disables IDC_RESYNC and clears it, and the checked branch of OnSelectionOnly has the same two statements. If someone adds a fifth control to one loop and forgets the other, the page opens in a state that a click would never produce.

Both handlers already read the current state of their box, so OnInitDialog can call them once the boxes are set. I prefer that to a shared helper, because the handlers are plain member functions without arguments and already hold the complete rule. A new member function would also need a declaration in the header. In OnSelectionOnly, the two branches differ only in the value passed to enableItem and in the clearing of the check mark. One flag can therefore drive both, in the same form that OnAllArtwork uses.

I keep the isChecked conditions in OnInitDialog. Today an unchecked box leads to no enableItem call at that point, whereas an unconditional call to either handler would enable its controls. That is probably harmless, but it would override whatever state the dialog template gives them, and this work should not change that. The order matters as well: the resync step has to stay after setChecked(IDC_RESYNC, ...), or the stored value would bring back the check mark that was just cleared. The test on the stored modes that follows stays as it is, because it looks at stored values and not at a box.

Take stored settings with getCorelArtworkToArtwork at 1. At present the loop in OnInitDialog calls enableItem with false for the four ids. With the call to OnAllArtwork, isChecked gives 1, so on is false and the same four calls follow. Now take getcorelSelectionOnly at 1 and getcorelReplaceVanth at 1. Under both versions IDC_RESYNC is first checked, then disabled and cleared to 0. With getcorelSelectionOnly at 0, neither version touches IDC_RESYNC after it is set, so it keeps its check mark. On a later click that unchecks the selection box, OnSelectionOnly enables IDC_RESYNC and leaves its check state alone, as it does today.

The comments have to follow. The one on OnAllArtwork describes its controls as the same four as in OnInitDialog, which will no longer name them, and the handlers should say that they also run while the page opens. A test should open the page with each box stored as checked and as unchecked, and compare the enabled state of the affected controls and the check mark of IDC_RESYNC. It should then click each box both ways and confirm that checking a box gives the same locks as opening the page with it checked.

@@ -120,19 +120,17 @@
         if (ws->getCorelArtworkToArtwork()) setChecked(IDC_ALL_ARTWORK, 1);
         // With all artwork chosen, the modes and the start/stop option are locked but keep their
         // contents.
-        if (isChecked(IDC_ALL_ARTWORK))
-            for (int id : {IDC_FILL_MODE, IDC_OUTLINE_MODE, IDC_THICK_MODE, IDC_AUTO_STARTSTOP}) enableItem(id, false);
+        // The click handlers hold the rules. They are called only for a checked box, because for an
+        // unchecked one they would enable controls that are left alone here.
+        if (isChecked(IDC_ALL_ARTWORK)) OnAllArtwork();
         setChecked(IDC_SELECTION_ONLY, ws->getcorelSelectionOnly());
         setChecked(IDC_RESYNC, ws->getcorelReplaceVanth());
         setChecked(IDC_REFRESH, ws->getcorelRefreshCorel());
         setChecked(IDC_SHOW_DIALOG, ws->getcorelShowDialog());
         setChecked(IDC_AUTO_STARTSTOP, ws->getcorelAutoStartStop());
         // Must come after the resync box has been set from the context, or the stored value would
-        // bring back the check mark cleared here.
-        if (isChecked(IDC_SELECTION_ONLY)) {
-            enableItem(IDC_RESYNC, false);
-            setChecked(IDC_RESYNC, 0);
-        }
+        // bring back the check mark that OnSelectionOnly clears.
+        if (isChecked(IDC_SELECTION_ONLY)) OnSelectionOnly();
         // Tests the stored modes, not the lists: a stored -1 is not 0 and so leaves the option
         // enabled.
         if (ws->getCorelFillMode() == 0 && ws->getCorelOutlineMode() == 0 && ws->getCorelThickOutlineMode() == 0)
@@ -169,17 +167,16 @@
 }
 
 // Selection only and resync exclude each other. Checking the first clears and locks the second;
-// unchecking it unlocks resync but does not bring back its earlier check mark.
+// unchecking it unlocks resync but does not bring back its earlier check mark. OnInitDialog calls
+// this too, when the page opens with the box checked.
 void CVelmoraSetPage::OnSelectionOnly() {
-    if (isChecked(IDC_SELECTION_ONLY)) {
-        enableItem(IDC_RESYNC, false);
-        setChecked(IDC_RESYNC, 0);
-    } else {
-        enableItem(IDC_RESYNC, true);
-    }
+    const bool on = !isChecked(IDC_SELECTION_ONLY);
+    enableItem(IDC_RESYNC, on);
+    if (!on) setChecked(IDC_RESYNC, 0);
 }
 
-// Locks or unlocks the same four controls as OnInitDialog, by the state the box has now.
+// Locks or unlocks the modes and the start/stop option, by the state the box has now. OnInitDialog
+// calls this too, when the page opens with the box checked.
 void CVelmoraSetPage::OnAllArtwork() {
     const bool on = !isChecked(IDC_ALL_ARTWORK);
     for (int id : {IDC_FILL_MODE, IDC_OUTLINE_MODE, IDC_THICK_MODE, IDC_AUTO_STARTSTOP}) enableItem(id, on);
